MeterAccessible keeps its machine rows tidy by hand. It advances an iterator manually around erasures, and it stores a connection handle only so that the destructor can disconnect it. Forgetting that call would leave a handler running on a deleted object. Make the row pruning easier to read and tie the handler's lifetime to the interface itself, without changing which rows are kept or deleted.

MeterAccessible prunes m_rows whenever rowsChanged fires. The lambda captures this, but the connection's context is the item, because the class is no QObject. Qt therefore ends the connection when the item goes, not when the interface goes. The destructor has to make up for that by calling QObject::disconnect on m_prune, and m_prune exists for no other reason. The loop inside the lambda is equally manual: it has an empty increment, advances in one branch and reassigns the iterator from erase() in the other. Both parts are correct today, but each needs a comment to explain why it is safe.

For the connection, I give the class a plain QObject member and pass that as the context. Qt drops a connection when its context object is destroyed, so the handler ends with the interface and neither the stored handle nor the explicit disconnect is needed. Making MeterAccessible itself a QObject would also work, but it would add a second base class to an accessibility interface just to own one connection. The member must be declared after m_rows: members are destroyed in reverse order, so the connection is gone before the hash is.

For the loop, I take a copy of the names with keys() and walk that, calling take() for each machine that is no longer shown. The copy is what makes removal during the walk safe. take() returns the id it removes, so the id goes straight to deleteAccessibleInterface. A removeIf() call would be shorter, but it needs a recent Qt 6, and I would have to check which Qt versions the project supports. keys() and take() are long-standing QHash functions. The copy costs one list of names per rowsChanged, which is small next to the rest of an answer's handling.

Suppose m_rows maps "a" to id 7 and "b" to id 8, and only "b" is still shown. The present loop deletes interface 7, erases "a" and steps past "b". The new loop visits both names, takes 7 out for "a", deletes that interface and leaves "b" with 8. If both machines are still shown, neither version removes anything. The one difference is order: the id now leaves the hash just before its interface is deleted rather than just after. That is harmless, since the id has already been handed on. In the destructor the connection now stays live while the remaining rows are deleted and ends right after the body. Deleting a row should not make the item emit rowsChanged, so the handler should not run in that window.

A test should request the rows of two machines, let one leave, and check that its id no longer resolves while the other row keeps its id. A second case should delete the meter's interface while the item lives on, then make the item emit rowsChanged and check that nothing touches the deleted interface. That case pins down the lifetime rule, which the member's type and position now carry.

@@ -165,27 +165,18 @@
     explicit MeterAccessible(KyFleetMeterItem *meter) : QAccessibleObject(meter)
     {
         // A machine that is no longer shown takes its row and cells along.
-        m_prune = QObject::connect(meter, &KyFleetMeterItem::rowsChanged, meter, [this]() {
-            // Deletes the interface before its id is erased, since the id is the only handle kept
-            // here. erase() returns the next entry, so the iterator is advanced by hand only for a
-            // row that stays.
-            for (auto it = m_rows.begin(); it != m_rows.end();) {
-                if (isShown(fleet(), it.key())) {
-                    ++it;
-                } else {
-                    QAccessible::deleteAccessibleInterface(it.value());
-                    it = m_rows.erase(it);
-                }
-            }
+        QObject::connect(meter, &KyFleetMeterItem::rowsChanged, &m_pruneContext, [this]() {
+            // Walks a copy of the names, so m_rows can lose entries on the way. take() hands over
+            // the id, the only handle kept here, as it removes the entry.
+            const QStringList known = m_rows.keys();
+            for (const QString &machine : known)
+                if (!isShown(fleet(), machine))
+                    QAccessible::deleteAccessibleInterface(m_rows.take(machine));
         });
     }
 
     ~MeterAccessible() override
     {
-        // The connection's context is the item, because this class is no QObject. Without the
-        // disconnect, an item that outlives its interface would run the lambda on a deleted
-        // object.
-        QObject::disconnect(m_prune);
         for (QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -257,8 +248,11 @@
     // The cast holds because the constructor accepts nothing but a KyFleetMeterItem.
     KyFleetMeterItem *fleet() const { return static_cast<KyFleetMeterItem *>(object()); }
 
-    QMetaObject::Connection m_prune;
     mutable QHash<QString, QAccessible::Id> m_rows;
+    // The context of the connection to rowsChanged(), as this class is no QObject: the connection
+    // ends with this interface, even when the item outlives it. Declared after m_rows so that it
+    // is destroyed first, and the handler never meets a hash that is gone.
+    QObject m_pruneContext;
 };
 
 // Qt calls a factory with the object's class name and then those of its base classes, so a type
